The golden-file screen test spells out its own text for the marker cells 0, 1 and 2, although the screen fixture already defines that mapping. Let the test rely on the fixture's mapping, so the two cannot drift apart, and keep the golden text identical.

The loop that builds the character half of the golden text reads each cell with charAt and decides everything in one switch: 0, 1 and 2 become '.', ':' and '[', the line and corner constants become '-', '|' and '+', and any other byte is cast to char. The ScreenTest fixture's row(r) already makes the same three marker replacements and the same cast. The marker convention therefore exists twice, and a change to one copy would leave the other behind. Only the frame characters are specific to this test.

I start each line from row(r) and let the switch overwrite just the frame cells. The switch still tests charAt(r, c), not the character in the line. Searching the finished line for frame characters would be shorter, but it would depend on no frame constant sharing a value with '.', ':' or '['. Testing the raw cell avoids that question. I don't want to teach row itself about frames, because other tests probably compare its present output.

The line's length now comes from the open screen's column count instead of growing with the loop. Indexing it by c - 1 is safe only if it holds 80 characters, so I assert that size before the inner loop. The screen is opened with the fixture's default of 80 columns, so the assertion should hold, and it also pins the width that the comment above the loop promises.

For a cell holding 2, the present switch appends '['. In the new version row has already put '[' there, and the default branch leaves it alone. For a cell holding kLineVertical, the present switch appends '|'. In the new version row delivers the raw byte, and the switch replaces it with '|'. An ordinary letter such as 'A' comes out as 'A' both ways. The text is the same for each kind of cell, so the golden file needs no rewrite, and the existing comparison remains the right check.

@@ -51,20 +51,19 @@
     // Screen rows and columns count from 1. Each cell adds exactly one character, so both halves
     // together make 48 lines of 80.
     for (int r = 1; r <= 24; ++r) {
-        std::string line;
+        // The fixture's row has the markers as text; only the frame characters are left to replace.
+        std::string line = row(r);
+        ASSERT_EQ(line.size(), 80u);
         for (int c = 1; c <= 80; ++c) {
-            const std::uint8_t ch = charAt(r, c);
-            switch (ch) {
-            case 0: line += '.'; break;
-            case 1: line += ':'; break;
-            case 2: line += '['; break;
-            case kLineHorizontal: line += '-'; break;
-            case kLineVertical: line += '|'; break;
+            char& shown = line[static_cast<std::size_t>(c - 1)];
+            switch (charAt(r, c)) {
+            case kLineHorizontal: shown = '-'; break;
+            case kLineVertical: shown = '|'; break;
             case kCornerTopLeft:
             case kCornerTopRight:
             case kCornerBottomLeft:
-            case kCornerBottomRight: line += '+'; break;
-            default: line += static_cast<char>(ch); break;
+            case kCornerBottomRight: shown = '+'; break;
+            default: break;
             }
         }
         text += line + "\n";
